When a farbfeld file is cut off, the error from read_farbfeld says little, and in one case it is wrong. A file that has the full signature but stops before the end of the 16-byte header is reported as not starting with its signature, although it does. A file that stops inside the pixel data is only said to end early, without any amount. In both cases the error should state how many bytes were there and how many were needed, and for pixel data also how many rows are complete, so that users can recognise an interrupted copy.

The header check in read_farbfeld joins two different conditions. It refuses the file if fewer than sizeof header bytes arrive or if the memcmp against kMagic fails, and both cases return the text about the file not starting with its signature. The comment above the check admits that they share one error. For a file whose first eight bytes match and which then stops, that text is false, and it sends the user looking for a wrong file type instead of an incomplete file.

The pixel data has a milder form of the same problem. When the second read returns fewer than bytes, the message is only "farbfeld image data ends early". The function holds the exact count in *got at that moment and discards it. A file that lacks its last few bytes and a file that lacks all of its pixels therefore look the same to the user, although the first suggests a small defect and the second a failed export.

Two inputs show the difference. A 12-byte file made of the signature and a complete width currently yields "not a farbfeld image: the file does not start with its signature". It will yield "farbfeld image header ends early after 12 of 16 bytes". A 2 x 2 image needs 32 bytes of pixel data, because each pixel takes 8 bytes. If only 20 of them are there, the current text is "farbfeld image data ends early", and the new text is "farbfeld image data ends early after 20 of 32 bytes (complete rows: 1 of 2)".

For the header I test the signature first and the length second. The signature test needs only sizeof kMagic bytes, so its length condition shrinks to that. It must not disappear, because memcmp would otherwise compare header bytes that the read never filled. An empty file, or one cut inside the signature, keeps the present signature error. I considered accepting a matching prefix such as "farb" as a truncated farbfeld file, but a few matching bytes are weak evidence of the format, and an empty file would match trivially.

The byte counts can be trusted because BufferedFileReader::read returns fewer bytes than requested only at the end of the file. A short count is thus the real end of the file and not a partial read that should be retried. A read that fails outright still returns the reader's own error in both places, since got is tested before its value is used.

Both messages share the wording "ends early after N of M bytes", so one helper builds it from the part's name and the two counts. A second helper adds the row count for pixel data by dividing the bytes present by the size of one row. I keep "farbfeld image data ends early" as the beginning of the longer text, so a check that looks for that phrase still matches. I could report rows alone, but an image of height 1 would then always say 0 of 1, however much of it arrived, so the byte count is the more useful figure.

The division requires a nonzero width. A zero width is probably refused right after the header is parsed, well before the pixels are read, and I have to confirm that order. I also have to confirm that the total computed in the helper matches bytes, which should be width times height times kBytesPerPixel. The order of clean-up does not change: the pixel buffer is freed before the message is built, and the message uses only got, width and height, so nothing touches the freed memory.

The decoder dispatch in image_decode.cpp returns the result of read_farbfeld directly, so the new texts reach whatever shows decoding errors without further work. Tests should pin down the boundaries: 7 bytes of signature give the signature error, 8 and 15 bytes give the header error with their counts, and a full header without pixels reports 0 bytes and 0 complete rows. Pixel data that stops exactly at the end of a row should count that row as complete. A 16-byte file with a wrong signature must keep its present error.

@@ -3,6 +3,9 @@
  * width and height), refuses zero or oversized sides and images over the pixel budget, and reads
  * the whole pixel data into one g_try_malloc buffer. Each 16-bit sample is swapped to native order
  * in place, and the buffer goes to image_from_pixels as a 4-band ushort RGB16 image.
+ *
+ * A file that stops after its signature is refused with the number of bytes that were there and
+ * the number needed; if it stops inside the pixel data, the complete rows are counted as well.
  */
 #include "commands/compress/farbfeld_reader.h"
 
@@ -20,6 +23,21 @@
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::uint64_t kBytesPerPixel = 8;
 
+// The error for a file that stops inside `part`, e.g. "farbfeld image header ends early after 12 of
+// 16 bytes".
+std::string ends_early(const char* part, std::uint64_t present, std::uint64_t needed) {
+    return std::string("farbfeld image ") + part + " ends early after " + std::to_string(present) + " of " +
+           std::to_string(needed) + " bytes";
+}
+
+// The same for the pixel data, with the rows that arrived whole: 20 bytes of a 2 x 2 image are one
+// row of 16 bytes and a part of the next. `width` must not be zero.
+std::string data_ends_early(std::uint64_t present, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t row_bytes = width * kBytesPerPixel;
+    return ends_early("data", present, row_bytes * height) + " (complete rows: " +
+           std::to_string(present / row_bytes) + " of " + std::to_string(height) + ")";
+}
+
 // Most significant byte first: bytes 00 00 01 00 give 256.
 std::uint32_t big_endian_u32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -31,9 +49,14 @@
     std::uint8_t header[kHeaderBytes];
     auto got = reader.read(header, sizeof header);
     if (!got) return std::unexpected(got.error());
-    // A short header and a wrong signature give the same error.
-    if (*got < sizeof header || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    // The signature is judged first, on its own bytes; an empty file, or one cut inside the
+    // signature, counts as not farbfeld.
+    if (*got < sizeof kMagic || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
         return std::unexpected("not a farbfeld image: the file does not start with its signature");
+    }
+    // With the signature there, a short header means a truncated farbfeld file.
+    if (*got < sizeof header) {
+        return std::unexpected(ends_early("header", *got, sizeof header));
     }
     const std::uint32_t width = big_endian_u32(header + 8);
     const std::uint32_t height = big_endian_u32(header + 12);
@@ -56,7 +79,8 @@
     if (!got || *got < bytes) {
         g_free(pixels);
         if (!got) return std::unexpected(got.error());
-        return std::unexpected("farbfeld image data ends early");
+        // The reader returns fewer bytes only at the end of the file, so *got is all there was.
+        return std::unexpected(data_ends_early(*got, width, height));
     }
     // Stored big-endian; libvips wants native order.
     auto* samples = reinterpret_cast<std::uint16_t*>(pixels);
